When the installer copies Brimvale to a disk that is too small for it, it starts copying anyway and stops partway. The user then gets a message about one file that could not be copied, which says nothing about how much room the program needs. We want the installer to notice before it copies that the chosen location is short of space, and to say how much is needed and how much is available. If the disk still fills up during the copy, the message should say so plainly. Where free space cannot be determined, installing should proceed as it does today.

Nothing between reading the release list and filling the partial folder asks whether the files fit. `install_by_copying` collects `files`, derives `partial` and goes straight into the copy. The first sign of a short disk is therefore an error code from `fs::copy_file` or `fs::create_directories` inside `copy_release`. The user has already waited for part of the copy, and the text is "Could not copy", a source path, a target path and the system's words. It never says how much room would have been enough.

Everything needed to answer that question is known before the copy starts. The listed files lie in `app`, so their sizes can be added up, and `std::filesystem::space` reports what the user may still write. I put the check right after `partial` is computed and before the `try` block. At that point nothing has been created, so a refusal leaves no partial folder to clean up.

The sum follows the same rule as the copy, which accepts only regular files and does not follow links. `release_size` therefore skips an entry that is missing or is a link, and does not report it. Such an entry still fails in `copy_release` with the same "Could not copy" text as today. If the size check raised its own error for it, one fault would have two different messages.

The target folder usually does not exist yet, and `fs::space` fails on a missing path. `available_bytes` therefore walks up from `partial` to the nearest existing folder and asks about that one. I pass the partial folder because that is where the bytes are written. I also don't credit the space of an installation that is about to be replaced. The old folder is removed only after the switch, so both copies exist side by side for a while.

Some file systems don't give a useful answer. If the query fails, or reports a capacity of zero, `available_bytes` returns nothing and the installation proceeds as it does now. A failed query is no evidence that the disk is full, so refusing on it would block installations that work today.

Leftovers from an interrupted installation need some care. `remove_path_robust` renames an item to a trash name and deletes it in the background, and the recovery step probably removes an old partial folder that way. Its bytes could then still count as used when I measure. When the first measurement is too small, I call `wait_for_trash_removals` and measure once more before refusing. The normal case, with enough room, never waits.

Take a release of 130,400,000 bytes and a disk with 52,900,000 bytes available. Today the copy begins, writes until the disk is full, and reports the file it happened to be on, followed by the system's text. With the check, the user reads "Not enough free space to install Brimvale: 131 MB needed, 52 MB available." before any file is copied. I round the needed figure up and the available figure down, so the two can never look equal in a refusal. With 130,100,000 bytes available, the message says 131 and 130. A disk with exactly 130,400,000 bytes passes, because the comparison refuses only when less is available than needed.

The check cannot promise success. Another program may write to the disk during the copy, and small files take up more room than their length because of block rounding. I considered adding a safety margin, but any figure would be a guess and could refuse an installation that fits. Instead, the three throws in `copy_release` go through `copy_error`, which recognises `no_space_on_device` and says that the disk became full. For other codes it builds the same text as before, with the system's message after the colon. The opposite error is possible on a file system that compresses data, where the plain sum can overstate the need. I accept that, since the message gives the user both numbers.

Both new failures are created with `CommandError::io`, so the code the page receives for a full disk is still `IO_ERROR` and only the wording differs. `Installer::finish` keeps its signature, and the setup command that calls it needs no change. Finishing in place copies no release files, so it has no use for the check. The file's opening comment lists the steps of a copying installation, so it has to mention the new one.

A test can provoke the refusal without filling a disk. It can list a file in the release and use `fs::resize_file` to make it sparse and larger than the space available in the temporary folder. It should expect `IO_ERROR`, a message beginning with "Not enough free space", no partial folder beside the target, and setup not marked as completed. A second case should list a missing file and expect the unchanged "Could not copy" message, which pins that the size check stays silent about it.

@@ -1,7 +1,8 @@
 /*
  * Installs the running program for one user. finish() turns the page's text into a target folder
  * and compares it with the executable's folder by resolved keys. It then either just marks setup
- * as done in place, or copies the release list into a partial folder, switches that into place,
+ * as done in place, or checks that the release fits on the target's file system, copies the release
+ * list into a partial folder, switches that into place,
  * writes the install record and desktop entries, and marks setup as done. Progress goes out as
  * setup-install-progress events. The returned SetupFinish is carried out by carry_out_setup_finish
  * once the process stops: it starts the new copy and removes the old files.
@@ -70,6 +71,53 @@
   throw CommandError::invalid_path(
       "The selected folder already holds other files. Choose an empty folder or an "
       "existing Brimvale installation.");
+}
+
+// The bytes the listed files hold. An entry that is missing or not a regular file counts as
+// nothing here; copy_release reports it.
+std::uintmax_t release_size(const fs::path& app, const std::vector<std::string>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& rel : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(app / rel, ec))) continue;
+    const auto size = fs::file_size(app / rel, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// What the user may still write on the file system that will hold `folder`; nothing when the
+// system does not tell. The folder need not exist: its nearest existing parent is asked.
+std::optional<std::uintmax_t> available_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a copy that cannot fit. An installation being replaced is not counted as free space,
+// because it is removed only after the switch.
+void check_free_space(const fs::path& app, const std::vector<std::string>& files, const fs::path& partial) {
+  const std::uintmax_t needed = release_size(app, files);
+  auto available = available_bytes(partial);
+  if (available && *available < needed) {
+    // Leftovers of an earlier attempt may still be on their way out in the background.
+    wait_for_trash_removals();
+    available = available_bytes(partial);
+  }
+  if (!available || *available >= needed) return;
+  // Needed is rounded up and available down, so the two figures always differ.
+  constexpr std::uintmax_t mb = 1'000'000;
+  throw CommandError::io("Not enough free space to install Brimvale: " + std::to_string((needed + mb - 1) / mb) +
+                         " MB needed, " + std::to_string(*available / mb) + " MB available.");
+}
+
+// The error for a failed step of the copy. The disk can still fill up after check_free_space.
+CommandError copy_error(const std::error_code& ec, const std::string& what) {
+  if (ec == std::errc::no_space_on_device)
+    return CommandError::io("The disk became full while Brimvale was being copied. Free some space and try again.");
+  return CommandError::io(what + ": " + ec.message());
 }
 
 void write_text(const fs::path& file, const std::string& text, bool executable) {
@@ -161,7 +209,7 @@
 void Installer::copy_release(const fs::path& app, const std::vector<std::string>& files, const fs::path& partial) {
   std::error_code ec;
   fs::create_directories(partial, ec);
-  if (ec) throw CommandError::io("Could not create " + partial.string() + ": " + ec.message());
+  if (ec) throw copy_error(ec, "Could not create " + partial.string());
   // total is at least 1 so that an empty list still divides. Progress runs from 8 up to at most
   // 80; for example, 5 of 10 files gives 8 + 36 = 44.
   const std::size_t total = std::max<std::size_t>(1, files.size());
@@ -169,7 +217,7 @@
   for (const auto& rel : files) {
     const fs::path source = app / rel, target = partial / rel;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) throw CommandError::io("Could not create " + target.parent_path().string() + ": " + ec.message());
+    if (ec) throw copy_error(ec, "Could not create " + target.parent_path().string());
     // Only regular files: a link among the program's files is never followed.
     const auto status = fs::symlink_status(source, ec);
     // A source that is not a regular file becomes a not_supported error and stops the copy like
@@ -177,7 +225,7 @@
     if (!ec && !fs::is_regular_file(status)) ec = std::make_error_code(std::errc::not_supported);
     if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec)
-      throw CommandError::io("Could not copy " + source.string() + " to " + target.string() + ": " + ec.message());
+      throw copy_error(ec, "Could not copy " + source.string() + " to " + target.string());
     ++done;
     progress(static_cast<int>(std::min<std::size_t>(80, 8 + 72 * done / total)), "copying");
   }
@@ -196,6 +244,8 @@
     if (fs::path(f).filename() != kSetupPendingMarker) files.push_back(f);
 
   const fs::path partial = partial_folder_for(install);
+  // Checked before the partial folder exists, so a refusal leaves nothing to remove.
+  check_free_space(app, files, partial);
   // Any failure while filling or switching the folder removes the partial folder and rethrows the
   // same exception.
   try {
